When the pairing dialog's key contains a character that is not base32, the test helper still computes a normal-looking code, and the pairing test fails later with a misleading result. The test should stop at the bad key and show it, so the real fault is obvious.

authenticatorCode turns each character of the secret into five bits with alphabet.indexOf(c) and casts the result straight to quint32. For a character outside the alphabet, such as a lower-case letter or the digit 1, indexOf returns -1. The cast makes that 0xFFFFFFFF, and the OR then sets every bit of buffer. The loop carries on with this corrupted key material and the helper has no way to say so. In the pairing test, right is used at once as the basis for wrong, so a badly formed key would probably surface only when the dialog refuses a code that the test believes is correct. That points at the verification, although the key is at fault.

Two characters show the difference. For a secret starting with "KB", K has index 10 and B has index 1, so buffer becomes 10 * 32 + 1 = 321 both today and afterwards. For one starting with "K1", buffer becomes 0xFFFFFFFF today and the loop continues. With the check in place, the helper returns an empty QString at the 1, and the test reports the whole key.

I keep the check inside the helper because the lookup happens there, and a second pass over the alphabet in the test would duplicate it. Calling QTest::qFail in the helper would record the failure but would not leave the test function, so the test would go on with a useless code. An empty QString is unambiguous, because a real code is always padded to six digits. It also lets the test use QVERIFY2, which returns from the test function on failure. That check has to come before wrong is derived, since replacing the sixth digit of an empty string would be out of range.

The later call for an earlier time step takes the same secret, so the one check on right covers it too. Valid keys take the same path as before and give the same codes. What the test should pin down is that the generated key is proper base32 before any code made from it is typed into the dialog. The failure message can safely include the key, because it is generated for this test alone.

@@ -31,7 +31,8 @@
 constexpr std::int64_t kNow = 1'700'000'000; // seconds since 1970
 
 // The six-digit code an authenticator shows for secret (base32) at the given time, computed
-// from the published algorithm with Qt's own HMAC.
+// from the published algorithm with Qt's own HMAC. Empty when one of the characters used is not
+// base32, so that the caller can report the secret instead of a code that does not match.
 QString authenticatorCode(const QString& secret, std::int64_t seconds)
 {
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
@@ -41,7 +42,13 @@
     // Each base32 character adds 5 bits, and a byte is taken whenever 8 are collected; 16
     // characters give 80 bits, which makes 10 key bytes.
     for (const QChar c : secret.left(16)) {
-        buffer = (buffer << 5) | static_cast<quint32>(alphabet.indexOf(c));
+        const auto digit = alphabet.indexOf(c);
+        // A character outside the alphabet has index -1; cast to quint32 it would set every bit of
+        // the buffer and still lead to a code that looks right.
+        if (digit < 0) {
+            return QString();
+        }
+        buffer = (buffer << 5) | static_cast<quint32>(digit);
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
@@ -165,6 +172,10 @@
         QVERIFY(!dialog.syncNote()->isVisible());
 
         const QString right = authenticatorCode(secret, kNow);
+        // Checked before any code is typed, so a malformed key is not mistaken for a failed
+        // verification.
+        QVERIFY2(!right.isEmpty(),
+                 qPrintable(QStringLiteral("the key field is not base32: \"%1\"").arg(secret)));
         QString wrong = right;
         // Setting the sixth digit to another digit makes sure this code differs from the right
         // one.
